The ring and idle tests look closely at only some of the status indications they receive. After "idle 1" the payload is fetched and then overwritten unread, the first ring is checked only for its length and code, and the queue test accepts any payload that is not empty for its first and last indication. A simulator that dropped another extension's caller, or sent a wrong time with an idle, would still pass. Please have these tests check each status indication they receive in full, in every form used: states, callers and, where the form has one, the time.

The status indication carries all four extensions at once: eight bytes, four state bytes, four caller fields and, in the two longer forms, five time bytes. RingAndIdleInEveryStatusForm provokes four of them per form, with "ring 1", "ring 3", "idle 1" and "idle 3". It examines only the second one in depth. There it checks the eight leading zeros, the four states, the callers of extensions 0, 1 and 3, and the time.

The other three get far less. The first ring is checked for its size and for the code 0xA0. The payload after "idle 3" is checked for its size and its state bytes, but not for callers or time. The payload after "idle 1" is stored in p, answered with E0 and then replaced by the next call of Next(), so no check ever sees it. This one is also the most interesting of the four, because it is the only point where one extension has gone idle while another still rings.

The same thinness shows in two more tests. ExtensionStateIsKeptBetweenIndications sends one indication, never receives it, and reads the result from State(). Its name promises something between indications, yet there is no second one. IndicationsQueueBehindAnUnconfirmedOne only asks that its first and last payloads are not empty, and it looks at the four state bytes of the middle one without looking at the callers.

The cause is that a full check takes many lines and is written out in the one place that has it. Repeating those lines for each payload would bury the tests in offsets, so I prefer one helper, ExpectStatus. It takes the payload, the form, the four expected states and the four expected callers. The offset arithmetic then stands in a single place, and a test says only what the telephones should be doing.

The helper has to know the layout, and the layout already exists as a table local to the first test: the form's name, the length, the caller size and the time offset. I move that table to file scope as kStatusForms, with StatusForm as its row type, and keep the values as they are. Its first row is the default form of 92 bytes, which is what the other two tests receive, because their commands name no form. Passing the caller size and time offset as loose arguments would also work, but it would let a test combine values that do not belong together.

I pass the states explicitly and do not derive them from whether a caller is empty. The state byte and the caller field are separate data on the wire, and a test that spells out both shows a reader what is expected. It also leaves room for a ringing extension without a number, should a test ever want one. The cost is one short list per call.

Take "idle 1" in the 97 form as an example. Before it, extension 1 rings with "0123" and extension 3 with twenty nines. Suppose the simulator wrongly cleared every extension and sent the states 0, 0, 0, 0. At present the payload is discarded, the following "idle 3" leaves all states at zero as expected, and the loop goes on without complaint. With the helper, the expected states are 0, 0, 0, 1, so the state comparison fails, and so does the comparison for the caller of extension 3, which expects the twenty nines and gets an empty text.

A second example is the time. In the 145 form the time starts at data offset 140, directly behind the caller of extension 3, which occupies offsets 108 to 139. If an idle indication carried five zero bytes there, the present lines would accept it, since after "idle 3" they compare only the size and the state bytes. ExpectStatus calls ExpectNow whenever the row has a time offset, so both idles and the first ring are held to the same rule as the second ring. For the default row the offset is -1 and no time is expected.

The size check in the helper must be fatal, since every later access relies on it, and Next() returns an empty payload when nothing arrives. However, a fatal assertion in a function leaves only that function and not the test. For the loop I therefore end each round with a HasFatalFailure() check, so a missing indication in one form does not drag the test through the remaining ones. Within the round it is safe to continue, because the test body no longer indexes p itself. In the queue test I keep the existing fatal checks on the payload in front of the helper, so that test stops exactly where it stops today.

The order of the confirmations deserves a thought. After "idle 3" the present loop answers first and checks afterwards, whereas I check first and then answer, as the first ring already does. The fixture starts the simulator with a confirmation wait of 2 s real time, and comparing a few bytes is far quicker than that. Each indication still gets exactly one E0, so the expected totals of 12 confirmations received and none missing stay valid.

For the state test I receive the payload for extension 2 and expect the caller "0170 55" in it, which shows that the blank survives on the wire as well as in State(). Then I ring extension 0 and expect both callers in the second payload. This is the same behaviour the first test relies on when extension 1 is still present in the indication for extension 3, so I expect nothing new of the simulator. It also makes the test live up to its name. The counter wait and the State() comparison stay between the two rings, unchanged.

In the queue test the three payloads should tell a short story: extension 0 rings with "1", then extension 1 joins with "2", then extension 0 goes idle while extension 1 keeps its caller. The last step matters most, because the second indication was never confirmed, and its state must still be present in what follows. The counters at the end do not change, as I send no further command and no further answer there. The helper takes a std::vector of texts, so the file should include that header itself and not rely on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "tests/sim/sim_fixture.h"
 
@@ -46,50 +47,65 @@
   EXPECT_LE(std::abs(minutes - (tm.tm_hour * 60 + tm.tm_min)), 1);
 }
 
+// One form of the status indication (A0).
+struct StatusForm {
+  const char* form;  // empty: the default (92)
+  size_t length;
+  size_t caller_size;
+  long time_at;  // -1: none
+};
+
+// The lengths follow from the layout: 8 bytes, 4 states and 4 callers of 20 make 92, and five
+// time bytes make 97. With callers of 32 the time starts at 12 + 128 = 140 and the total is 145.
+const StatusForm kStatusForms[] = {{"", 92, 20, -1}, {"97", 97, 20, 92}, {"145", 145, 32, 140}};
+
+// `p` is a whole status indication of this form with the given state and caller of each of the
+// four extensions and, where the form has one, the current time.
+void ExpectStatus(const Bytes& p, const StatusForm& form, const Bytes& states,
+                  const std::vector<std::string>& callers) {
+  ASSERT_EQ(p.size(), 2 + form.length);
+  EXPECT_EQ(p[1], 0xA0);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(p[2 + i], 0);
+  // One state byte per extension from data offset 8.
+  EXPECT_EQ(Bytes(p.begin() + 10, p.begin() + 14), states);
+  // Caller n starts at 12 + n * size, which for extension 3 in the 145 form is 12 + 96 = 108.
+  for (size_t n = 0; n < callers.size(); ++n) {
+    EXPECT_EQ(Field(p, 12 + form.caller_size * n, form.caller_size), callers[n])
+        << "extension " << n;
+  }
+  if (form.time_at >= 0) ExpectNow(p, static_cast<size_t>(form.time_at));
+}
+
 using SimIndicationTest = SimTest;
 
 TEST_F(SimIndicationTest, RingAndIdleInEveryStatusForm) {
-  struct Case {
-    const char* form;  // empty: the default (92)
-    size_t length;
-    size_t caller_size;
-    long time_at;  // -1: none
-  };
-  // The lengths follow from the layout: 8 bytes, 4 states and 4 callers of 20 make 92, and five
-  // time bytes make 97. With callers of 32 the time starts at 12 + 128 = 140 and the total is 145.
-  const Case cases[] = {{"", 92, 20, -1}, {"97", 97, 20, 92}, {"145", 145, 32, 140}};
-  for (const Case& c : cases) {
+  for (const StatusForm& c : kStatusForms) {
     SCOPED_TRACE(c.length);
     std::string form = *c.form ? std::string(" ") + c.form : "";
     ASSERT_EQ(sim_.Command("ring 1 0123" + form), "ok");
     Bytes p = Next();
-    ASSERT_EQ(p.size(), 2 + c.length);
-    EXPECT_EQ(p[1], 0xA0);
-    client_.SendCommand(0xE0, {0});
-    ASSERT_EQ(sim_.Command("ring 3 " + std::string(c.caller_size, '9') + form), "ok")
-        << "a caller that fills its field";
+    ExpectStatus(p, c, {0, 1, 0, 0}, {"", "0123", "", ""});
+    client_.SendCommand(0xE0, {0});
+    // A full field has no closing zero and must not run into the time bytes behind it.
+    const std::string full(c.caller_size, '9');
+    ASSERT_EQ(sim_.Command("ring 3 " + full + form), "ok") << "a caller that fills its field";
     p = Next();  // the second, with both extensions ringing
-    ASSERT_EQ(p.size(), 2 + c.length);
-    client_.SendCommand(0xE0, {0});
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(p[2 + i], 0);
-    // One state byte per extension from data offset 8. Extension 1 still rings from the first
-    // command, so each indication carries the state of all four.
-    EXPECT_EQ(Bytes(p.begin() + 10, p.begin() + 14), (Bytes{0, 1, 0, 1}));
-    EXPECT_EQ(Field(p, 12 + c.caller_size * 1, c.caller_size), "0123");
-    // Caller n starts at 12 + n * size, which for extension 3 in the 145 form is 12 + 96 = 108. A
-    // full field has no closing zero and must not run into the time bytes behind it.
-    EXPECT_EQ(Field(p, 12 + c.caller_size * 3, c.caller_size), std::string(c.caller_size, '9'));
-    EXPECT_EQ(Field(p, 12, c.caller_size), "");
-    if (c.time_at >= 0) ExpectNow(p, static_cast<size_t>(c.time_at));
+    // Extension 1 still rings from the first command, so each indication carries the state of all
+    // four.
+    ExpectStatus(p, c, {0, 1, 0, 1}, {"", "0123", "", full});
+    client_.SendCommand(0xE0, {0});
 
     ASSERT_EQ(sim_.Command("idle 1" + form), "ok");
     p = Next();
+    // Extension 1 loses its caller, extension 3 rings on with its own.
+    ExpectStatus(p, c, {0, 0, 0, 1}, {"", "", "", full});
     client_.SendCommand(0xE0, {0});
     ASSERT_EQ(sim_.Command("idle 3" + form), "ok");
     p = Next();
-    client_.SendCommand(0xE0, {0});
-    ASSERT_EQ(p.size(), 2 + c.length);
-    EXPECT_EQ(Bytes(p.begin() + 10, p.begin() + 14), (Bytes{0, 0, 0, 0}));
+    ExpectStatus(p, c, {0, 0, 0, 0}, {"", "", "", ""});
+    client_.SendCommand(0xE0, {0});
+    // A payload of the wrong size ends only ExpectStatus, so the test itself stops here.
+    if (HasFatalFailure()) return;
   }
   // Three forms with four confirmed indications each make 12.
   Json c = CountersWhen("confirmations_received", 12);
@@ -100,9 +116,14 @@
 
 TEST_F(SimIndicationTest, ExtensionStateIsKeptBetweenIndications) {
   ASSERT_EQ(sim_.Command("ring 2 \"0170 55\""), "ok");
+  ExpectStatus(Next(), kStatusForms[0], {0, 0, 1, 0}, {"", "", "0170 55", ""});
   client_.SendCommand(0xE0, {0});
   CountersWhen("confirmations_received", 1);
   EXPECT_EQ(sim_.State()["extensions"][2].Dump(), R"({"state":1,"caller":"0170 55"})");
+  // The next indication is for another extension and carries the first caller again.
+  ASSERT_EQ(sim_.Command("ring 0 5551001"), "ok");
+  ExpectStatus(Next(), kStatusForms[0], {1, 0, 1, 0}, {"5551001", "", "0170 55", ""});
+  client_.SendCommand(0xE0, {0});
 }
 
 TEST_F(SimIndicationTest, ChargeInBothForms) {
@@ -188,7 +209,9 @@
   o.confirm_ms = 10000;
   RestartSim(o);
   ASSERT_EQ(sim_.Command("ring 0 1"), "ok");
-  ASSERT_FALSE(Next().empty());
+  Bytes p = Next();
+  ASSERT_FALSE(p.empty());
+  ExpectStatus(p, kStatusForms[0], {1, 0, 0, 0}, {"1", "", "", ""});
   // The second waits for the first's confirmation; its command returns only
   // once it is on the line.
   auto second = std::async(std::launch::async, [this] {
@@ -201,12 +224,15 @@
   EXPECT_TRUE(client_.Quiet(10));
   client_.SendCommand(0xE0, {0});
   EXPECT_EQ(second.get(), "ok");
-  Bytes p = Next();
+  p = Next();
   ASSERT_EQ(p.size(), 94u);
-  EXPECT_EQ(Bytes(p.begin() + 10, p.begin() + 14), (Bytes{1, 1, 0, 0}));
-  // Never confirmed: after the device's wait the next one goes anyway.
+  ExpectStatus(p, kStatusForms[0], {1, 1, 0, 0}, {"1", "2", "", ""});
+  // Never confirmed: after the device's wait the next one goes anyway, and extension 1 still rings
+  // in it.
   ASSERT_EQ(sim_.Command("idle 0"), "ok");
-  ASSERT_FALSE(Next().empty());
+  p = Next();
+  ASSERT_FALSE(p.empty());
+  ExpectStatus(p, kStatusForms[0], {0, 1, 0, 0}, {"", "2", "", ""});
   client_.SendCommand(0xE0, {0});
   Json c = CountersWhen("confirmations_received", 2);
   EXPECT_EQ(c["confirmations_received"].AsInt(), 2);
